The two single-caller QR factorisations, `qr_single_serial` and `qr_single_sparse`, each spell out the same pivot-norm computation: partial sums per thread, the tree that adds them, and the sign of `alfa`. The formula for `norm_v` is also written out three times, counting the threaded `get_v`. These forms must agree bit for bit, so a change made to one copy and missed in another would break them silently. Keep one statement of the single-caller norm and one of the `norm_v` formula. The factors, and the cases where the sparse form returns false, must stay exactly as they are.

The serial and the sparse factorisation both start a step by computing `alfa`, the signed norm of column `j` from the pivot down. Each builds partial sums in `scr`, one per thread of the threaded form, and adds them pairwise with a halving stride `s`. Each then takes the square root and gives it the sign of the pivot. The order of the additions decides the rounding, so the two blocks have to stay in step although nothing ties them together.

Their differences are smaller than they look. The serial form starts a partial sum for all `nt` threads and takes rows up to `m`. The sparse form stops at `t`, one past the last row of the reflection's support, and keeps only `cnt` partial sums, the smaller of `nt` and `t - j`. It also tracks `live`, the number of partial sums that still matter. With `t` equal to `m`, the sparse loops are the serial loops without the additions of +0.

That makes the sparse version the general one, so I write it once as `get_alfa_serial`, with `t` as a parameter. `qr_single_serial` passes `m` and `qr_single_sparse` passes its own `t`. The alternative is to share the serial version and let the sparse form walk down to `m`, but that gives up the shorter column walk that the sparse form has today.

Skipping the additions is safe in the serial form as well. Each partial sum starts at +0 and takes squares, so it is never -0, and adding +0 to it leaves its bits alone. That also holds when the sum is infinite or NaN, which matters because the serial form is the fallback when the sparse one returns false. Threads past `cnt` have no row to add, so their sums are exactly the +0 terms being left out.

Both copies treat the first tree stage separately. In the serial form that stage needs the extra test `id + s < nt`, because `nt` need not be a power of two. With `live` in hand, the first stage has the same body as the later ones, so a single loop starting at `s = npt / 2` covers them all. For `nt = 1`, `npt` is 1 and `s` starts at 0, so the loop does not run and `scr[0]` is already the whole sum.

Take a column (3, 4, 0) with `m = 3`, `nt = 3` and `j = 0`. The present serial lines get partial sums 9, 16 and 0 and `npt = 4`. Stride 2 adds 0 to 9, stride 1 adds 16, and `alfa` is 5. The new function with `t = 3` does the same additions. If the sparse form knows the last row is zero, it passes `t = 2`, so `cnt` is 2, stride 2 adds nothing, and stride 1 again gives 25 and `alfa = 5`. In both cases `norm_v` is the square root of 2·25 + 2·3·5 = 80, about 8.944.

A later step shows the one difference in what the serial form does. With `m = 3`, `n = 2`, `nt = 3` and `j = 1`, the present lines set `scr[2]` to 0 and then add it to `scr[0]`. Now `cnt` is 2, so `scr[2]` is neither written nor read. The scratch is the start of `v`, but the next line copies rows `j` to `m - 1` of the column into `v`, so `v[2]` gets its proper value either way. `alfa` is the same number.

The second duplicate is the length of the reflection vector, the square root of 2·alfa² + 2·pivot·alfa, computed in double and rounded to float. It stands in `get_v`, in the serial form and in the sparse form. I move it into `reflection_norm`, which takes `alfa` and the pivot and keeps the factors in their present order. `get_v` must go on reading the pivot from `M` and not from `v[j]`, which its own thread changes while others may still be about to read it, so its local `pivot` and the comment about it stay. The two single-caller forms have no such race and can pass the element of `R` directly.

I leave the threaded norm alone. Its stages are separated by barriers and each thread writes only its own element, so sharing a loop with it would obscure both. I also leave the construction of `v` in the two single-caller forms, because the sparse one checks for a zero or non-finite norm before dividing and gathers `bad` while it does so. Both new functions carry `__device__` and sit ahead of their first use, since `qr_single_serial` is a device function too.

A test should compare `Qt` and `R` by their bits between the threaded, serial and sparse forms. Useful sizes are `nt = 1`, an `nt` that is not a power of two, and an `nt` larger than the number of rows left in the last steps. A matrix with zeros below a band exercises `t < m`. A matrix with an infinite entry should still make the serial form agree with the threaded one, at least in which entries are NaN.

@@ -50,6 +50,13 @@
   return alfa;
 }
 
+// The length of a column of norm |alfa| after alfa has been added to its pivot,
+// computed in double.
+__device__ float reflection_norm(float alfa, float pivot)
+{
+  return static_cast<float>(std::sqrt(2.0 * double(alfa) * double(alfa) + 2.0 * double(pivot) * double(alfa)));
+}
+
 __device__ void get_v(const float* M, unsigned int m, unsigned int n, unsigned int j, float alfa, unsigned int nt,
                       unsigned int id, float* v)
 {
@@ -58,8 +65,7 @@
   // The pivot is read from M, not from v[j], which its own thread changes below while
   // other threads may still be about to read it.
   const float pivot = M[rf_indx(j, j, m, n)];
-  const float norm_v = static_cast<float>(
-      std::sqrt(2.0 * double(alfa) * double(alfa) + 2.0 * double(pivot) * double(alfa)));
+  const float norm_v = reflection_norm(alfa, pivot);
   for (unsigned int i = j + id; i < m; i += nt) {
     if (i == j) v[i] += alfa;
     v[i] /= norm_v;
@@ -155,6 +161,27 @@
   }
 }
 
+// get_alfa's number for nt threads by one caller, when column j is zero from row t on
+// (t = m if nothing is known of it). The partial sums of threads past cnt and the tree
+// terms past live are +0; the other sums are never -0, so leaving them out changes no bit.
+__device__ float get_alfa_serial(const float* M, unsigned int m, unsigned int n, unsigned int j, unsigned int t,
+                                 unsigned int nt, float* scr)
+{
+  const unsigned int npt = is_pow_of_two(nt) ? nt : next_pow_of_two(nt);
+  const unsigned int cnt = min(nt, t - j);
+  for (unsigned int id = 0; id < cnt; id++) {
+    scr[id] = 0.0f;
+    for (unsigned int i = j + id; i < t; i += nt) scr[id] += sqr(M[rf_indx(i, j, m, n)]);
+  }
+  unsigned int live = cnt;
+  for (unsigned int s = npt / 2; s > 0; s >>= 1) {
+    for (unsigned int id = 0; id < s && id + s < live; id++) scr[id] += scr[id + s];
+    live = min(live, s);
+  }
+  const float alfa = std::sqrt(scr[0]);
+  return (M[rf_indx(j, j, m, n)] > 0.0f) ? alfa : -alfa;
+}
+
 // qr_single's operations for nt threads done by one caller: each stretch between two
 // barriers becomes one loop over the threads' work in thread order, so the results
 // are those of the threaded form bit for bit (the norm keeps its per-thread partial
@@ -166,25 +193,12 @@
   for (unsigned int i = 0; i < m * n; i++) R[i] = K[i];
   for (unsigned int jj = 0; jj < m; jj++)
     for (unsigned int i = 0; i < m; i++) Qt[rf_indx(i, jj, m, m)] = (i == jj) ? 1.0f : 0.0f;
-  const unsigned int npt = is_pow_of_two(nt) ? nt : next_pow_of_two(nt);
   const unsigned int nsteps = min(m - 1, n);
   for (unsigned int j = 0; j < nsteps; j++) {
-    float* scr = v;
-    for (unsigned int id = 0; id < nt; id++) {
-      scr[id] = 0.0f;
-      for (unsigned int i = j + id; i < m; i += nt) scr[id] += sqr(R[rf_indx(i, j, m, n)]);
-    }
-    unsigned int s = npt / 2;
-    for (unsigned int id = 0; id < s && id + s < nt; id++) scr[id] += scr[id + s];
-    for (s >>= 1; s > 0; s >>= 1)
-      for (unsigned int id = 0; id < s; id++) scr[id] += scr[id + s];
-    float alfa = std::sqrt(scr[0]);
-    alfa = (R[rf_indx(j, j, m, n)] > 0.0f) ? alfa : -alfa;
+    const float alfa = get_alfa_serial(R, m, n, j, m, nt, v);
 
     for (unsigned int i = j; i < m; i++) v[i] = R[rf_indx(i, j, m, n)];
-    const float pivot = R[rf_indx(j, j, m, n)];
-    const float norm_v = static_cast<float>(
-        std::sqrt(2.0 * double(alfa) * double(alfa) + 2.0 * double(pivot) * double(alfa)));
+    const float norm_v = reflection_norm(alfa, R[rf_indx(j, j, m, n)]);
     v[j] += alfa;
     for (unsigned int i = j; i < m; i++) v[i] /= norm_v;
 
@@ -693,32 +707,14 @@
     qlo[i] = qhi[i] = i;
   }
 
-  const unsigned int npt = is_pow_of_two(nt) ? nt : next_pow_of_two(nt);
   const unsigned int nsteps = min(m - 1, n);
   for (unsigned int j = 0; j < nsteps; j++) {
     // Rows j..t-1 of column j are the reflection's support.
     const unsigned int t = unsigned(max(lastrow[j], int(j))) + 1;
-    // The norm: partial sums of threads past cnt and tree terms past live are +0.
-    float* scr = v;
-    const unsigned int cnt = min(nt, t - j);
-    for (unsigned int id = 0; id < cnt; id++) {
-      scr[id] = 0.0f;
-      for (unsigned int i = j + id; i < t; i += nt) scr[id] += sqr(R[rf_indx(i, j, m, n)]);
-    }
-    unsigned int s = npt / 2, live = cnt;
-    for (unsigned int id = 0; id < s && id + s < live; id++) scr[id] += scr[id + s];
-    live = min(live, s);
-    for (s >>= 1; s > 0; s >>= 1) {
-      for (unsigned int id = 0; id < s && id + s < live; id++) scr[id] += scr[id + s];
-      live = min(live, s);
-    }
-    float alfa = std::sqrt(scr[0]);
-    alfa = (R[rf_indx(j, j, m, n)] > 0.0f) ? alfa : -alfa;
+    const float alfa = get_alfa_serial(R, m, n, j, t, nt, v);
 
     for (unsigned int i = j; i < t; i++) v[i] = R[rf_indx(i, j, m, n)];
-    const float pivot = R[rf_indx(j, j, m, n)];
-    const float norm_v = static_cast<float>(
-        std::sqrt(2.0 * double(alfa) * double(alfa) + 2.0 * double(pivot) * double(alfa)));
+    const float norm_v = reflection_norm(alfa, R[rf_indx(j, j, m, n)]);
     // A zero norm makes the whole of v (tail included) NaN in the full form.
     if (!std::isfinite(alfa) || !std::isfinite(norm_v) || norm_v == 0.0f) return false;
     v[j] += alfa;
